A UI thread can still be finishing when the next one starts, because the last Release inside a listener returns before the thread ends. Today the two can collide. The old thread can unregister the hidden window's class just before the new thread creates its window, and it can overwrite the new thread's recorded id with 0. Listener calls then have no thread to run on. A thread whose window cannot be created also leaves the class registered. We want overlapping UI threads not to disturb each other, and the class to be gone once no UI thread needs it.

The hidden window's class and the recorded thread id are both shared by the whole process, but the present code treats them as if just one UI thread could exist at a time. That holds for an ordinary start and stop. It does not hold when the last Release happens inside a listener: the object is then freed by its own thread when that thread ends, and the releasing call does not wait for it. Another GetUIThread can start a successor in that interval.

The class is the first thing they collide on. Create asks GetClassInfoExW whether the class exists, registers it if it does not, and later calls CreateWindowExW with its name. At the end of Run, a thread calls UnregisterWindowClass unconditionally. Nothing connects the two, so an old thread can unregister the class between a new thread's check and its window creation.

Take thread A ending while thread B starts. B's GetClassInfoExW finds the class that A registered, so B skips registration. A then reaches UnregisterWindowClass; its own window is gone, B has none yet, and the call succeeds. B's CreateWindowExW now names an unknown class and returns null, Create returns FALSE, and B ends with 1 without ever entering its message loop.

The recorded id is the second collision. ForgetThreadId takes its own id, compares it with GetRecordedUIThreadId and then records 0. Say A has id 40 and B has id 41. A reads 40 and finds it equal to its own, B's WM_CREATE handler records 41, and then A records 0. B has a window and a loop, but the recorded id says that there is no UI thread, and JScriptProxy relies on that id when it posts listener calls.

There is also a leak on the failure path. When Create fails after it has registered the class, Run sets m_windowReady and returns 1 straight away, so it never reaches UnregisterWindowClass. The comment on that function says that no class of an unloaded module should stay behind, yet that is exactly what a failed start leaves.

I want the class to belong to the threads that need it, not to whichever thread ends first. So I count its uses: a small object in HiddenWindow, ClassUse, registers the class when the count is 0 and unregisters it when the count returns to 0. Run holds one as a local variable, so its destructor covers the failure return and the normal end alike, and no exit path has to remember it.

With that, the same overlap runs differently. A holds one use, B's Begin raises the count to 2 without registering anything, and A's destructor lowers it to 1 and leaves the class alone. B creates its window, and when B ends the count reaches 0 and the class goes. If A finishes before B begins, the count has already dropped to 0 and B registers the class afresh. Both orders work.

One alternative is to retry CreateWindowExW after registering again when the class is missing. That only narrows the window, since another ending thread could take the class again. Another is to make a new start wait until the old thread has ended. That would block a caller on whatever the old thread still has to do, and a start from that same thread could never finish. Counting avoids both.

The count and the recorded id need a lock, and it has to be a new one. GetUIThread probably holds g_uiThreadLock while it waits for the new thread's window to be ready; if the new thread took that lock in Begin or in WM_CREATE, the two would wait for each other. So I add g_handoverLock and keep to the rule that g_uiThreadLock is never taken while it is held. The sections under it are short, and CreateWindowExW runs outside it, which matters because its WM_CREATE handler takes the same lock.

For the id, both sides take g_handoverLock: the WM_CREATE handler while it stores and records the id, and ForgetThreadId around its exchange, comparison and reset. With ids 40 and 41, either A resets to 0 first and B then records 41, or B records 41 first and A's comparison with 40 fails. The recorded id ends at 41 in both cases.

The class name deserves care as well. It comes from CStringW::Format, which can throw CAtlException when memory runs out. At present that happens inside Create, before Run has set m_windowReady, so whoever waits for that event would probably wait for good. Begin catches the exception, traces it and returns FALSE, which sends Run down the existing failure branch. The name is then kept in ClassUse, so the destructor does not have to format it again.

The last way to leave the class behind is a loop that ends while the window still exists, for example after a listener has called PostQuitMessage with a nonzero code. The while condition then lets the loop end, and UnregisterClassW refuses a class that still has windows. Run therefore destroys a remaining window before ClassUse goes. After a normal close, Get already returns null because the WM_DESTROY handler clears it, so the step does nothing. After a release on the thread itself, m_window should already be null, which the null check covers.

Registration keeps its meaning. Register still accepts a class that is already there, which covers one whose unregistration failed earlier. The second GetClassInfoExW after a failed RegisterClassExW is no longer needed, because threads of this module cannot register at the same time under the lock. As a side benefit, the error number in trace 10 is now that of the failed registration. The class name, the test switch and the exit codes stay as they are.

A test should start a thread with FailWindowCreationForTest(true), release it, and check that no window class with the "ATL:" name remains; today one does. A second should release the last reference inside a listener and call GetUIThread at once from another thread, many times over, and check that GetWindowThreadId is nonzero and equals the recorded id each time. The overlap depends on timing, so that test can only make the old failure likely, but it must always pass with the new behaviour.

@@ -18,6 +18,13 @@
 UIThreadImpl* g_uiThread = nullptr;
 uint64_t g_uiThreadRefs = 0;  // under g_uiThreadLock
 std::atomic<bool> g_failWindowForTest{false};
+
+// A stopping UI thread and its successor can overlap, since the last Release gives up g_uiThread
+// before the thread has ended. This lock guards what both of them touch: the window class and the
+// recorded thread id. A starting thread takes it while GetUIThread holds g_uiThreadLock and waits
+// for that thread, so g_uiThreadLock is never taken under it.
+qv::CCriticalSection g_handoverLock;
+uint64_t g_windowClassUses = 0;  // under g_handoverLock: the UI threads that need the window class
 
 }  // namespace
 
@@ -32,24 +39,68 @@
     return left;
   }
 
-  // Registers the class when needed and creates the window on the calling thread.
-  BOOL Create(UIThreadImpl* owner) {
-    HINSTANCE instance = qv::GetCurrentModule();
-    const CStringW className = ClassName();
-    const WCHAR* name = className.GetString();
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof(existing);
-    if (!GetClassInfoExW(instance, name, &existing)) {
+  // One UI thread's use of the window class. The first use registers the class and the end of the
+  // last one unregisters it, so that no class of an unloaded module stays behind and no ending
+  // thread takes the class from one that is about to create its window.
+  class ClassUse {
+   public:
+    ClassUse() = default;
+    // The window of the thread has to be gone by now.
+    ~ClassUse() {
+      if (!m_counted) return;
+      qv::CLockGuard guard(g_handoverLock);
+      if (--g_windowClassUses == 0) UnregisterClassW(Name(), qv::GetCurrentModule());
+    }
+    ClassUse(const ClassUse&) = delete;
+    ClassUse& operator=(const ClassUse&) = delete;
+
+    // Called once. FALSE when the class cannot be had; the use is then not counted.
+    BOOL Begin() {
+      qv::CExceptionInfo info;
+      try {
+        m_name = ClassName();  // kept, so that the end of the use needs no memory
+      }
+      QV_CATCH_COMMON(info)
+      if (info.IsSet()) {
+        QV_TRACE_EXCEPTION(info);
+        return FALSE;
+      }
+      qv::CLockGuard guard(g_handoverLock);
+      if (g_windowClassUses == 0 && !Register()) return FALSE;
+      ++g_windowClassUses;
+      m_counted = true;
+      return TRUE;
+    }
+
+    // The name of the class, once Begin has succeeded.
+    const WCHAR* Name() const { return m_name.GetString(); }
+
+   private:
+    // Under g_handoverLock. A class that could not be unregistered earlier is taken as it is.
+    BOOL Register() {
+      HINSTANCE instance = qv::GetCurrentModule();
+      WNDCLASSEXW existing{};
+      existing.cbSize = sizeof(existing);
+      if (GetClassInfoExW(instance, Name(), &existing)) return TRUE;
       WNDCLASSEXW wc{};
       wc.cbSize = sizeof(wc);
       wc.lpfnWndProc = &HiddenWindow::WindowProc;
       wc.hInstance = instance;
-      wc.lpszClassName = name;
-      if (RegisterClassExW(&wc) == 0 && !GetClassInfoExW(instance, name, &existing)) {
-        QV_TRACE_ERROR(10, TEXT("UI thread: window class %s not registered, error %u"), name, GetLastError());
+      wc.lpszClassName = Name();
+      if (RegisterClassExW(&wc) == 0) {
+        QV_TRACE_ERROR(10, TEXT("UI thread: window class %s not registered, error %u"), Name(), GetLastError());
         return FALSE;
       }
-    }
+      return TRUE;
+    }
+
+    CStringW m_name;
+    bool m_counted = false;
+  };
+
+  // Creates the window on the calling thread, which holds a use of the class called `name`.
+  BOOL Create(UIThreadImpl* owner, const WCHAR* name) {
+    HINSTANCE instance = qv::GetCurrentModule();
     m_owner = owner;
     if (g_failWindowForTest.load()) {
       QV_TRACE_ERROR(15, TEXT("UI thread: hidden window not created (test)"));
@@ -72,8 +123,10 @@
     name.Format(TEXT("ATL:%p"), static_cast<const void*>(&s_classInfo));
     return name;
   }
-  // After the thread's window is gone, so that no class of an unloaded module stays behind.
-  static void UnregisterWindowClass() { UnregisterClassW(ClassName().GetString(), qv::GetCurrentModule()); }
+  // Destroys the window if it still exists; only on the thread that created it.
+  void Destroy() {
+    if (HWND window = Get()) DestroyWindow(window);  // its WM_DESTROY clears m_window
+  }
 
  private:
   ~HiddenWindow() override = default;
@@ -88,6 +141,8 @@
       case WM_CREATE: {
         auto* self = reinterpret_cast<HiddenWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         const DWORD id = GetCurrentThreadId();
+        // Not between a stopping thread's look at the recorded id and its reset (ForgetThreadId).
+        qv::CLockGuard guard(g_handoverLock);
         if (self != nullptr && self->m_owner != nullptr) self->m_owner->m_windowThreadId.store(id);
         RecordUIThreadId(id);
         return 1;
@@ -178,6 +233,8 @@
 }
 
 void UIThreadImpl::ForgetThreadId() {
+  // Compared and reset in one step: a successor that records its id meanwhile must keep it.
+  qv::CLockGuard guard(g_handoverLock);
   const DWORD own = m_windowThreadId.exchange(0);
   if (own != 0 && GetRecordedUIThreadId() == own) RecordUIThreadId(0);
 }
@@ -218,7 +275,8 @@
 
 DWORD UIThreadImpl::Run() {
   QV_TRACE_INFO(8, TEXT("UI thread %u: running"), GetCurrentThreadId());
-  if (m_window == nullptr || !m_window->Create(this)) {
+  HiddenWindow::ClassUse windowClass;  // ends on every way out of here, after the window
+  if (m_window == nullptr || !windowClass.Begin() || !m_window->Create(this, windowClass.Name())) {
     // Without a window no close message could ever end the loop: the thread ends here.
     QV_TRACE_ERROR(9, TEXT("UI thread %u: no hidden window, ending"), GetCurrentThreadId());
     m_windowReady.Set();
@@ -229,7 +287,9 @@
   while (!IsStopRequested() && exitCode == 0) exitCode = static_cast<DWORD>(m_loop.Run());
   ForgetThreadId();
   DiscardQueuedCalls();
-  HiddenWindow::UnregisterWindowClass();
+  // A quit message that a listener posted ends the loop with the window still there, and a class
+  // with windows cannot be unregistered. After a release on this thread m_window is null already.
+  if (m_window != nullptr) m_window->Destroy();
   QV_TRACE_INFO(12, TEXT("UI thread %u: ends with %u"), GetCurrentThreadId(), exitCode);
   return exitCode;
 }
